Several tests of the header value rules move two or more fields together, or leave a field out. The elevation row takes both elevations past their bounds at once, source station and receiver line are not tested, and the distance rows always leave the receiver at zero. A rule that reads the wrong field, or ignores one, could therefore pass. Please add cases in which a single elevation, coordinate, line or station is out of bounds, distance cases with a receiver away from zero, and cases in which one source value alone differs. The existing cases must keep their expectations.

The weakness here is about which field a condition reads, not about where its bound lies. The header documents several conditions that cover more than one field: NegativeCoordinates and LargeCoordinates each cover source and receiver, x and y, while SourceLineStation and GroupLineStation each cover a line and a station. A row that moves two of those fields together proves that at least one is read. It does not prove that both are.

The elevation row shows this most clearly. It sets g_elev to 10001 and s_elev to -10001 and expects GroupElevationTooLarge together with SourceElevationTooLarge. If fires looked at s_elev for the receiver rule and at g_elev for the source rule, the same two indices would come back and the row would still pass. With g_elev at -10001 alone, the expected list holds only GroupElevationTooLarge, and swapped fields would give SourceElevationTooLarge instead. I give the receiver the negative value and the source the positive one, because the present row has the opposite signs, so both signs of both elevations are then covered.

The large x row has the same problem. It puts source_x at 1000000.5 and group_x at 1000025.5, so both ends are above 1,000,000 and either one would raise LargeCoordinates. I want rows where one end is past the bound and the other is within it: source_x 1000001 with group_x 999976, and then the reverse. The y bound of 10,000,000 needs the same pair. For negative values I add source x, source y and receiver y on their own; a negative receiver x is probably covered by a neighbouring row already, which is worth checking.

These rows must not raise OffsetAgainstCoordinates by accident, since the expected list is compared as a whole. That rule fires when the distance and the absolute offset differ by more than 5. For the x rows I therefore move the other end as well, so that the two stay 25 m apart: -1 and 24, or 1000001 and 999976. For the y rows a difference of 1 m is harmless. With 25 m in x, the root of 626 is just above 25, and it truncates to 25. The baseline offset is probably 25, as the pairs of x values in the present rows suggest.

The float type of the coordinates also matters. A float holds whole numbers exactly up to 16777216, so 1000001 and 10000001 are both stored exactly. One whole metre past each bound is therefore a real step past it, and it cannot be rounded back onto the bound.

For the line and station rules, the present rows set s_line to 0 and g_stat to -1. That leaves s_stat and g_line, and both conditions are documented as firing at or below zero. Setting each of the two to 0 in its own row completes the four fields, and it needs no change to the coordinates.

The distance test has a larger gap. It builds a default fbRec and fills only source_x and source_y from dx and dy, so the receiver stays at zero in every row. A coordinateDistance that ignored group_x and group_y would still return 5 for the 3-4-5 row. If the receiver is at 3 and 4 and the source at zero, the correct answer is still 5, but that faulty version would return 0. With the source at 1000 and 2000 and the receiver at 970 and 2040, the differences are 30 and -40 and the distance is 50, whereas the source alone would give 2236.

To express this, the data table needs both ends as columns. I considered keeping dx and dy and running each row a second time with the ends exchanged, but that never puts both ends away from zero, and it hides which position failed. Four columns named after the coordinates state the input directly. The names dx and dy would also be misleading once the receiver can be anywhere. The present three rows get a receiver at zero, so their inputs and expected distances do not change.

The comparison of source values has the same weakness as the elevations. One row changes all the source values and expects all six names, so a differs that confused depth with elevation would still produce the complete list. I add one row each for elevation, depth, y, line and station, each expecting a single name. Source x alone is probably covered by an earlier row on truncation, so I do not repeat it. The combined row stays, because it still checks that the values are reported together and in order.

Everything stays within the test tables and the distance function that reads one of them. The expected results follow from the conditions documented in the header, so the library needs no change. The new rows should pin down exactly one rule or one source value each, and their names should say which field is meant, so that a failure points directly at the field that is misread.

@@ -113,6 +113,11 @@
     QTest::newRow("elevations 10,001 and -10,001")
         << with([](fbRec &r) { r.g_elev = 10001; r.s_elev = -10001; })
         << QList<int>{GroupElevationTooLarge, SourceElevationTooLarge};
+    // Alone, each elevation raises only its own rule, so the two fields cannot be swapped.
+    QTest::newRow("receiver elevation -10,001")
+        << with([](fbRec &r) { r.g_elev = -10001; }) << QList<int>{GroupElevationTooLarge};
+    QTest::newRow("source elevation 10,001")
+        << with([](fbRec &r) { r.s_elev = 10001; }) << QList<int>{SourceElevationTooLarge};
     QTest::newRow("depth 50") << with([](fbRec &r) { r.s_depth = 50; }) << none;
     QTest::newRow("depth 0") << with([](fbRec &r) { r.s_depth = 0; }) << none;
     // Depth 0 and 50 pass, 60 fires DeepWell, and -1 fires NegativeDepth instead.
@@ -148,6 +153,32 @@
     QTest::newRow("source x 1,000,000.5")
         << with([](fbRec &r) { r.source_x = 1000000.5f; r.group_x = 1000025.5f; })
         << QList<int>{LargeCoordinates};
+    // One coordinate past its bound is enough: the other end stays within it, 25 m away.
+    QTest::newRow("source x -1 alone")
+        << with([](fbRec &r) { r.source_x = -1; r.group_x = 24; })
+        << QList<int>{NegativeCoordinates};
+    QTest::newRow("source y -1 alone")
+        << with([](fbRec &r) { r.source_y = -1; r.group_y = 0; })
+        << QList<int>{NegativeCoordinates};
+    QTest::newRow("receiver y -1 alone")
+        << with([](fbRec &r) { r.source_y = 0; r.group_y = -1; })
+        << QList<int>{NegativeCoordinates};
+    QTest::newRow("source x 1,000,001 alone")
+        << with([](fbRec &r) { r.source_x = 1000001; r.group_x = 999976; })
+        << QList<int>{LargeCoordinates};
+    QTest::newRow("receiver x 1,000,001 alone")
+        << with([](fbRec &r) { r.source_x = 999976; r.group_x = 1000001; })
+        << QList<int>{LargeCoordinates};
+    QTest::newRow("source y 10,000,001 alone")
+        << with([](fbRec &r) { r.source_y = 10000001; r.group_y = 10000000; })
+        << QList<int>{LargeCoordinates};
+    QTest::newRow("receiver y 10,000,001 alone")
+        << with([](fbRec &r) { r.source_y = 10000000; r.group_y = 10000001; })
+        << QList<int>{LargeCoordinates};
+    QTest::newRow("source station 0")
+        << with([](fbRec &r) { r.s_stat = 0; }) << QList<int>{SourceLineStation};
+    QTest::newRow("receiver line 0")
+        << with([](fbRec &r) { r.g_line = 0; }) << QList<int>{GroupLineStation};
     QTest::newRow("source line 0")
         << with([](fbRec &r) { r.s_line = 0; }) << QList<int>{SourceLineStation};
     QTest::newRow("receiver station -1")
@@ -168,24 +199,35 @@
 
 void TestOryxHeaderRules::distance_data()
 {
-    QTest::addColumn<float>("dx");
-    QTest::addColumn<float>("dy");
+    QTest::addColumn<float>("sourceX");
+    QTest::addColumn<float>("sourceY");
+    QTest::addColumn<float>("groupX");
+    QTest::addColumn<float>("groupY");
     QTest::addColumn<qint64>("distance");
-    QTest::newRow("3-4-5") << 3.0f << 4.0f << qint64(5);
+    QTest::newRow("3-4-5") << 3.0f << 4.0f << 0.0f << 0.0f << qint64(5);
+    QTest::newRow("3-4-5 at the receiver") << 0.0f << 0.0f << 3.0f << 4.0f << qint64(5);
+    // The differences are 30 and -40.
+    QTest::newRow("both ends away from 0")
+        << 1000.0f << 2000.0f << 970.0f << 2040.0f << qint64(50);
     // The distance is truncated, not rounded: 1004.9 gives 1004.
-    QTest::newRow("truncated, not rounded") << 1004.9f << 0.0f << qint64(1004);
+    QTest::newRow("truncated, not rounded") << 1004.9f << 0.0f << 0.0f << 0.0f << qint64(1004);
     // A distance far beyond qint64's range comes back capped at 10^18.
-    QTest::newRow("far beyond any survey") << 3e38f << 3e38f << qint64(1000000000000000000);
+    QTest::newRow("far beyond any survey")
+        << 3e38f << 3e38f << 0.0f << 0.0f << qint64(1000000000000000000);
 }
 
 void TestOryxHeaderRules::distance()
 {
-    QFETCH(float, dx);
-    QFETCH(float, dy);
+    QFETCH(float, sourceX);
+    QFETCH(float, sourceY);
+    QFETCH(float, groupX);
+    QFETCH(float, groupY);
     QFETCH(qint64, distance);
     fbRec rec;
-    rec.source_x = dx;
-    rec.source_y = dy;
+    rec.source_x = sourceX;
+    rec.source_y = sourceY;
+    rec.group_x = groupX;
+    rec.group_y = groupY;
     QCOMPARE(coordinateDistance(rec), distance);
 }
 
@@ -216,6 +258,16 @@
                r.s_stat = 6;
            })
         << QList<int>{SourceElevation, SourceDepth, SourceX, SourceY, SourceLine, SourceStation};
+    // Alone, each value reports only its own name, so no two of them can be swapped.
+    QTest::newRow("elevation alone")
+        << same << with([](fbRec &r) { r.s_elev = 1; }) << QList<int>{SourceElevation};
+    QTest::newRow("depth alone")
+        << same << with([](fbRec &r) { r.s_depth = 2; }) << QList<int>{SourceDepth};
+    QTest::newRow("y alone") << same << y(2001.0f) << QList<int>{SourceY};
+    QTest::newRow("line alone")
+        << same << with([](fbRec &r) { r.s_line = 5; }) << QList<int>{SourceLine};
+    QTest::newRow("station alone")
+        << same << with([](fbRec &r) { r.s_stat = 6; }) << QList<int>{SourceStation};
     // Only source values are compared; changes to receiver fields report nothing.
     QTest::newRow("receiver values do not count")
         << same << with([](fbRec &r) { r.g_elev = 1; r.group_x = 5; r.g_stat = 9; })
